The JPEG benchmarks do not cope with a reader that fails. When our reader or TurboJPEG cannot decode a picture, the error is recorded, but the remaining iterations run anyway. A fatal libjpeg error ends the whole process, so the remaining cases and the ratios are lost. Incomplete pictures can also count as good timings: our check looks at the width alone, and libjpeg's warnings about damaged data are ignored.

A failed or incomplete decode by any of the three readers should stop that benchmark and show it as an error, while the other benchmarks still run. Results for good pictures should keep their meaning.

The three readers handle failure in two different ways today, and neither of them is right. Our reader and TurboJPEG call `state.SkipWithError` and then carry on with the loop body. The libjpeg benchmark installs `jpeg_std_error` unchanged, and its own comment says that the standard handler ends the process on a fatal error, which is why no results are checked.

The first fault comes from how the benchmark library works. Inside a range-based loop over `state`, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop; the body has to do that itself. If our reader fails in the first of ten iterations, the present lines record the error, ask the bitmap for scan line 0 and then decode nine more times. That row comes from a bitmap that may hold no picture at all. A `break` right after the error fixes both problems.

The second fault is the narrow success test in our reader's benchmark. It accepts any result with `aborting` false and the expected width. Take a 6000 x 4000 picture at full scale where `DecodeJpeg` returns 2500 lines without raising the flag. The width is 6000, so the run passes and its shorter time is credited as a full picture. `DecodeJpeg` is declared to return the number of lines decoded, but the present call discards that value.

I therefore keep the returned count and compare it with the expected height, along with the bitmap's own width and height. In the example, 2500 differs from 4000 and the benchmark reports "decoding failed". At 1/8 scale, the expected values are 750 and 500. I take the count to be in output lines, so a good scaled read should return 500. That follows from the declaration's wording, but it is worth confirming with a run of the 1/8 case.

The libjpeg side needs more work, because a fatal error must not return to the library. The handler either ends the process or transfers control elsewhere. The usual way is to replace `error_exit` with a function that does a `longjmp` to a point set by `setjmp`. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames that may have been built without unwind information, so I rule it out.

A long jump has its own hazard in C++: it must not skip the destructor of a live automatic object. The pixel block is a `std::unique_ptr` created halfway through the decode, exactly where a later error would jump past it. Declaring it earlier in the same function is not enough either, since a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then act on that value.

For that reason I put the decode into a function of its own and let the caller own the block. The function receives the `std::unique_ptr` by reference, fills it with `reset`, and holds no local object with a destructor. After a jump it destroys the decompressor and returns false, and the caller frees the block normally at the end of the iteration. The allocation still happens inside the timed loop and is still left unfilled, so the comparison keeps its meaning.

The replacement handler needs to find the jump buffer, and the library hands it only the common decompressor pointer with `err` in it. A small struct with the `jpeg_error_mgr` as its first member makes the cast back valid. The handler still calls `output_message` before it jumps, so libjpeg's own description of the error goes out as it does under the standard handler. The benchmark itself then reports "libjpeg failed".

The handler is installed before `setjmp`, and `jpeg_create_decompress` comes after it, so an error during creation is caught too. Because `d` is zero-initialised, destroying it after such an early error is safe: `jpeg_destroy_decompress` does nothing much when no memory manager exists yet. An error in `jpeg_start_decompress` shows the difference plainly. Under the present lines the program exits there, and the ratio report is never printed. Under the new ones, that single benchmark shows an error and the next registered one starts.

Fatal errors are not the whole story for libjpeg. Damaged entropy-coded data raises only a warning, after which the library fills in something and goes on to the end. `jpeg_finish_decompress` then succeeds and the run looks complete. TurboJPEG already returns a non-zero result after such a warning, so the two peers disagree on the same file. I check `num_warnings` after finishing and treat anything above zero as incomplete. A file with one corrupt stretch gives a time today and an error afterwards, while a clean file leaves the counter at zero.

For TurboJPEG the test itself is already right, and only the loop exit is missing. Leaving with `break` rather than `return` matters here, because `tjDestroy` comes after the loop and the handle must still be released. The same holds for the megapixel counter, which is set after the loop in each benchmark and does no harm on a failed run. The ratio reporter already ignores runs with an error, so a failed reader simply drops out of the ratios for its case.

To check this, I would feed each reader a truncated copy of an encoded file and a block that is not a JPEG at all. In both cases that benchmark should show one error, stop after its first iteration and let the later benchmarks run. With the normal pictures, every case should still produce a time for all three readers. The extra cost per good decode is one `setjmp` and a few integer comparisons, which is negligible beside decoding a picture, even at 1/8 scale.

@@ -2,9 +2,11 @@
 // the same progressive, 4:4:4 CMYK (Adobe, into ieCMYK) and the baseline at 1/8 scale. libjpeg-turbo called
 // directly (its libjpeg interface, lines into one block of the decoded size, in the same blue-green-red or
 // CMYK layout) and its TurboJPEG interface decode the same files in the same run; the ratios are printed
-// after the table.
+// after the table. A reader that fails on a picture, or decodes it incompletely, is shown as an error for that
+// case and has no ratio there; the other benchmarks still run.
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,24 +83,43 @@
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    DecodeJpeg(s, nullptr, &bmp, true, -1, true, true, false, true, false, false, progress, params);
-    if (aborting || bmp.Width() != kWidth / k.Scale) state.SkipWithError("decoding failed");
+    const int lines =
+        DecodeJpeg(s, nullptr, &bmp, true, -1, true, true, false, true, false, false, progress, params);
+    // A bitmap of the right size does not show that its rows were filled, so the lines count too.
+    const int w = kWidth / k.Scale, h = kHeight / k.Scale;
+    if (aborting || lines != h || bmp.Width() != w || bmp.Height() != h) {
+      state.SkipWithError("decoding failed");
+      // SkipWithError does not leave the loop, and there may be no row to look at.
+      break;
+    }
     benchmark::DoNotOptimize(bmp.GetScanline(0));
   }
   CountMegapixels(state, k.Scale);
 }
 
-// libjpeg with the reader's settings, line by line into one block.
-void Libjpeg(benchmark::State& state, std::string Name) {
-  const auto& f = File(Name);
-  const TKind& k = kKinds.at(Name);
-  for (auto _ : state) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr e{};
-    // Has to be in place before jpeg_create_decompress, which can already report errors. The
-    // standard handler ends the process on a fatal error, which is why no results are checked
-    // below.
-    d.err = jpeg_std_error(&e);
+// libjpeg's error manager and the place to return to after a fatal error. Base comes first, because the
+// library hands back only a pointer to it.
+struct TLibjpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+};
+
+// Replaces the standard handler, which would end the process and with it the other benchmarks.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr d) {
+  d->err->output_message(d);
+  std::longjmp(reinterpret_cast<TLibjpegErrors*>(d->err)->Return, 1);
+}
+
+// libjpeg with the reader's settings, line by line into one block; false when the picture is not complete.
+// The block belongs to the caller: a fatal error jumps out of the middle of the decoding, so no object with
+// a destructor may be created here.
+bool DecodeWithLibjpeg(const std::vector<uint8_t>& f, const TKind& k, std::unique_ptr<uint8_t[]>& pixels) {
+  jpeg_decompress_struct d{};
+  TLibjpegErrors e{};
+  // Has to be in place before jpeg_create_decompress, which can already report errors.
+  d.err = jpeg_std_error(&e.Base);
+  e.Base.error_exit = LeaveLibjpeg;
+  if (setjmp(e.Return) == 0) {
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, f.data(), static_cast<unsigned long>(f.size()));
     jpeg_read_header(&d, TRUE);
@@ -112,7 +133,7 @@
     // 6000 * 4 = 24000 for CMYK.
     const size_t rowBytes = size_t(d.output_width) * d.output_components;
     // Not filled: the bitmap's rows are not either.
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * d.output_height]);
+    pixels.reset(new uint8_t[rowBytes * d.output_height]);
     // jpeg_read_scanlines advances output_scanline itself, which moves the row pointer and ends
     // the loop.
     while (d.output_scanline < d.output_height) {
@@ -120,7 +141,24 @@
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // Damaged data is only a warning to the library, which fills the gap and goes on.
+    const bool complete = e.Base.num_warnings == 0;
     jpeg_destroy_decompress(&d);
+    return complete;
+  }
+  jpeg_destroy_decompress(&d);
+  return false;
+}
+
+void Libjpeg(benchmark::State& state, std::string Name) {
+  const auto& f = File(Name);
+  const TKind& k = kKinds.at(Name);
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> pixels;
+    if (!DecodeWithLibjpeg(f, k, pixels)) {
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
   CountMegapixels(state, k.Scale);
@@ -139,8 +177,10 @@
     const int format = k.Input == JCS_CMYK ? TJPF_CMYK : TJPF_BGR;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * h * tjPixelSize[format]]);
     // A pitch of 0 means packed rows, which matches the size of the block.
-    if (tjDecompress2(tj, f.data(), static_cast<unsigned long>(f.size()), pixels.get(), w, 0, h, format, 0) != 0)
+    if (tjDecompress2(tj, f.data(), static_cast<unsigned long>(f.size()), pixels.get(), w, 0, h, format, 0) != 0) {
       state.SkipWithError("TurboJPEG failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
   tjDestroy(tj);
